While `--prepare` builds the game files, a progress line appears only when the stage text or the whole percentage changes. A stage that runs for minutes at one percentage therefore leaves the launcher silent, and the player cannot tell a long stage from a program that has stopped. During such a stage, please repeat the stage's progress line about every 15 seconds, with the time the stage has taken so far after its text. The lines must keep the form `progress <fraction> <text>`, and lines for real changes must keep their present text and timing.

`watch_build` polls the shared `BuildProgress` and calls `write_progress` under one condition: the stage is non-empty and differs from `last_stage`, or `percent` differs from `last_percent`. If neither holds, the loop sleeps for `context.poll_interval` and looks again. This keeps the output short, but the length of the silence depends entirely on how often the build thread updates its values. Nothing in the loop knows how long ago the last line was written.

That matters because the reader of these lines is another program, which shows them to a player. Compiling and linking a game module can probably take minutes on a modest machine. The build may also wait while another build holds the build lock, and that wait has no natural percentage. In both cases the launcher receives one line and then nothing, which looks the same as a process that has died without closing its pipe.

Take a stage "Compiling" that stays at fraction 0.5 for 50 seconds, with the default polling interval of 200 ms. Today the loop prints "progress 0.50 Compiling" once and then stays silent for the rest of the 50 seconds, although it polls about 250 times in that period. With the new behaviour the same line appears first, and then "progress 0.50 Compiling (15 s so far)" and its successors with 30 s and 45 s follow. Each one comes at the first poll after the limit, so it may be up to one polling interval late.

The loop needs two points in time. `last_line` is when the latest progress line was written, and it decides whether a repeat is due. `stage_start` is when the current stage was first seen, and it supplies the time in the text. One variable cannot serve both purposes, because a percentage change within a stage must postpone the next repeat without setting the stage's running time back to zero.

A second example shows the difference. Suppose "Compiling" begins at 0.5 and moves to 0.75 after 10 seconds. The line "progress 0.75 Compiling" is printed at once, exactly as it is now, and `last_line` moves to that moment. If nothing else changes, the first repeat comes at about 25 seconds and reads "progress 0.75 Compiling (25 s so far)". The player sees the stage's whole duration, not the time since the last percentage step.

I put the repeat in the loop that already polls rather than in a separate timer thread. A second writer on `context.out` would need its own synchronisation and could print a repeat between a change and its report. An else branch on the existing condition avoids both problems: a poll prints either the change or a repeat, never two lines. Making the build thread touch its stage text periodically would be worse still, since that thread is busy in the very steps that cause the silence.

The time goes after the stage text, in parentheses, so the line still consists of the word "progress", a fraction and free text. A launcher that reads the fraction and shows the rest needs no change. A new kind of line, such as a bare "alive" message, would be unknown to a launcher written for the present messages and might be displayed as a failure text. Repeating the identical line would be compatible too, but a launcher that only shows the latest text would then display nothing new, so the player would gain little.

The limit is a file-local constant of 15 seconds. I considered deriving it from `poll_interval`, but that value says how quickly a change is noticed, not how long a reader can wait. It is also a field of `PrepareContext`, and a caller that polls every few milliseconds would then get a flood of repeats. Adding a field to `PrepareContext` would change an interface for a value that no caller has a reason to set yet. If the polling interval is longer than the limit, a repeat can come with each poll, which is harmless.

An empty stage needs care. The present condition does not treat an empty stage as new, yet a new percentage is printed even then, and I keep both rules. The repeat requires a non-empty stage, because a line with only a duration would say nothing about what is running. So the short time before the build names its first stage stays silent, as it is today. When the stage is non-empty and the first condition fails, the stage must equal `last_stage`, so the repeated text is always one that the launcher has already received.

The end of the build is the other edge. `done` is read before the stage and the fraction, so a final change is still printed before the loop returns, and that order must stay. A repeat is different: once `done` is true, a message that the stage is still going would be wrong and would appear just before the outcome. The repeat is therefore skipped when `done` is set. I measure with `steady_clock`, so a correction of the system time during a build can neither suppress a repeat nor trigger one early.

The feature has a limit that should be plain. A repeat proves that the command is alive and still watching; it does not prove that the build thread is making headway. A tool that hangs would still produce repeats, with a growing time. That is useful, since the growing time lets the player judge, but the comments should promise no more than that. The comment about 0.259 printing nothing unless the stage changes also becomes inaccurate, because a repeat prints the current fraction, so I have to correct it.

The tests call `run_prepare` with their own context, and a build that changes something at least every 15 seconds gives the same lines as before, so their expectations should hold. A new test should keep one stage and percentage for just over 15 seconds and expect one repeated line with "(15 s so far)". It should also check that a percentage change postpones the repeat but keeps the stage's time running, and that no repeat follows the end of the build. Such a test is slow because the limit is fixed, so it probably belongs with the long-running ones. The duration text is the easy part to check by reading: 45 seconds gives "45 s", and 125 seconds gives "2 min 5 s".

@@ -1,9 +1,11 @@
 /*
  * Checks the ROM, tries the existing game module and builds a new one only when that does not
  * load, while writing messages for the launcher that started the program. The build runs on its
- * own thread and shares a BuildProgress with this one, which polls it and prints the changes. The
- * cheap checks come first, and each outcome leaves with its own exit code. Folders, digest, output
- * and polling interval come from a PrepareContext, so the same steps run for any set of folders.
+ * own thread and shares a BuildProgress with this one, which polls it and prints the changes. While
+ * a stage goes on without a change, its line is repeated from time to time with the stage's running
+ * time, so that a long stage does not look like a program that has stopped. The cheap checks come
+ * first, and each outcome leaves with its own exit code. Folders, digest, output and polling
+ * interval come from a PrepareContext, so the same steps run for any set of folders.
  */
 #include "frontend/src/startup/prepare_command.h"
 
@@ -15,10 +17,21 @@
 #include "gamemodule/ready_marker.h"
 #include "kestrune/build_config.h"
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Steady, because a correction of the system's time must neither hold a repeated line back nor
+// bring it early.
+using BuildClock = std::chrono::steady_clock;
+
+// The time without a progress line after which watch_build repeats the current stage. It is far
+// above the default polling interval, so a build whose stages follow each other quickly prints
+// its changes and no more.
+constexpr std::chrono::seconds quiet_limit{15};
 
 void write_line(const PrepareContext& context, const std::string& line) {
     std::fprintf(context.out, "%s\n", line.c_str());
@@ -32,11 +45,33 @@
     std::fflush(context.out);
 }
 
+// "45 s" below one minute, "2 min 5 s" from there on; an hour is written as "60 min 0 s". Parts
+// of a second are dropped.
+std::string duration_text(BuildClock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string text;
+    if (seconds >= 60) text = std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// Prints the line of a stage that is still running once more. The time belongs to the text part,
+// so the line keeps the form "progress <fraction> <text>".
+void repeat_progress(const PrepareContext& context, float fraction, const std::string& stage,
+                     BuildClock::duration elapsed) {
+    write_progress(context, fraction, stage + " (" + duration_text(elapsed) + " so far)");
+}
+
 // Runs the build on its thread and prints a progress line whenever the stage text or the
-// whole percentage changes.
+// whole percentage changes. When no line has been printed for quiet_limit, the current stage is
+// printed again with its running time. That shows that the command still watches the build, not
+// that the build is getting ahead.
 void watch_build(const PrepareContext& context, gamemodule::BuildProgress& progress) {
     std::string last_stage;
     int last_percent = 0;  // nothing to report before the build has begun
+    // Two times, because a new percentage puts the next repeated line off but does not restart
+    // the stage.
+    BuildClock::time_point stage_start = BuildClock::now();
+    BuildClock::time_point last_line = stage_start;
     for (;;) {
         // Read before the stage and the fraction: when it is true, the values read after it are
         // still compared and printed before the loop ends. Read last, it could end the loop with
@@ -45,13 +80,23 @@
         const std::string stage = gamemodule::build_stage(progress);
         const float fraction = progress.fraction.load();
         const int percent = int(fraction * 100.0f);
-        // A fraction of 0.256 is 25 percent and prints as 0.26; 0.259 is still 25 and prints
-        // nothing unless the stage changes. An empty stage does not count as a new one, but a new
-        // percentage is printed even with an empty stage.
-        if ((!stage.empty() && stage != last_stage) || percent != last_percent) {
+        const BuildClock::time_point now = BuildClock::now();
+        // An empty stage does not count as a new one, but a new percentage is printed even with
+        // an empty stage.
+        const bool new_stage = !stage.empty() && stage != last_stage;
+        if (new_stage) stage_start = now;
+        // A fraction of 0.256 is 25 percent and prints as 0.26; 0.259 is still 25 and is no
+        // change: it is printed only with a new stage or in a repeated line.
+        if (new_stage || percent != last_percent) {
             last_stage = stage;
             last_percent = percent;
+            last_line = now;
             write_progress(context, fraction, stage);
+        } else if (!done && !stage.empty() && now - last_line >= quiet_limit) {
+            // The stage is the one printed last. After the end of the build it is not repeated:
+            // "so far" would be wrong just before the outcome.
+            last_line = now;
+            repeat_progress(context, fraction, stage, now - stage_start);
         }
         if (done) return;
         std::this_thread::sleep_for(context.poll_interval);
